`vardex pdf` shows a progress display only when it gets more than one input. A single project with a long record prints nothing while its pages are laid out and drawn, so someone at a terminal cannot tell a slow run from a stuck one. When exactly one project is given and stderr is a terminal, show how many of its pages are done while the PDF is being drawn. Remove that display before the result or an error message is printed. Batches keep their current display, and stderr sent to a file or pipe still gets no progress lines.

RunPdf decides about progress in one place. It constructs `Progress` with `batch && host::platform::StderrIsTerminal()`, and `batch` is `count > 1`, so a single input always gets a disabled display. WriteOne then calls `job.Print(canvas)` with no second argument. For one project nothing is therefore said between the start of the command and the final report line, however many pages there are.

The missing information is already available. By the time WriteOne reaches the drawing call it has asked `job.PageCount()` and ruled out zero, so the total is known. PrintJob::Print also takes an optional callback that receives the pages done and the total after each page. The need is therefore limited to connecting that callback to something that draws on the terminal, and to deciding when it may draw.

Simply enabling the existing `Progress` for one input would not help. It advances by one per finished report, so with a total of 1 it would have nothing useful to say until the job is over. I also don't want to construct a second `Progress` with the page count as its total, because its only way to advance is `Finished`, which takes a JobReport and prints that report's lines. Feeding it fake empty reports per page would misuse a class that is about files. A small page bar local to this file is the more honest solution.

The bar should be active only for a single input. In a batch several WriteOne calls can run at once, and `Progress` already owns the bottom line of the terminal there. Page counts from several threads would overwrite each other and the batch bar. So RunPdf computes `show_pages` as `!batch && terminal` and passes it to WriteOne, and at most one of the two displays is ever enabled. This also means the page bar needs no mutex, since only one job ever has it switched on.

The output is one line such as `[############------------] 600/1200`, redrawn after a carriage return. I keep it to digits and ASCII marks for two reasons. The tool's Chinese wording belongs in the text headers, and this line needs no wording. An ASCII line also has a byte length equal to its width on the terminal, which makes removing it exact. With 24 cells the line for 1200 pages is at most 36 characters, so it should fit on any ordinary terminal without wrapping.

Redrawing on every page would be wasteful for a long record, because the drawing is meant to be quick and terminal output is comparatively slow. I redraw only when the whole percentage changes, which limits the bar to 101 draws whatever the page count. The number shown can lag behind by a little under one percent of the pages, which is acceptable for a progress line.

Take one project of 1200 pages on a terminal. At present stderr stays empty during the whole drawing. With the bar, `0/1200` appears before the first page, and the line is redrawn at pages 12, 24 and so on, up to `1200/1200`. At page 600 half of the 24 cells are filled. For a project of 3 pages the percentages are 0, 33, 66 and 100, so each page gives a redraw, with 0, 8, 16 and 24 cells filled.

Removing the line matters as much as drawing it, because the report is printed by `Progress` after WriteOne returns and must start on a clean line. I do this in the destructor. The bar is declared inside the try block, after the file, the canvas and the job, so it is destroyed on success before the report is returned. If a write or a page fails, stack unwinding destroys it before either catch handler runs. No path needs its own clean-up call. The destructor overwrites the line with spaces through a padded `fprintf`, which allocates nothing and cannot throw during unwinding.

The bar stays up through `canvas.Finish()` and `file.Commit()`. Finishing writes the rest of the document, fonts included, so it may take a moment, and a full bar during that time is better than an empty terminal. The order of Print, Finish and Commit does not change, and `report.ok` is still set only after the commit.

An empty print returns before the bar exists, so that failure shows no bar at all. This also protects the division: the callback runs after a page has been done, and the first draw happens only when `PageCount()` is not zero, so the total is at least 1. The callback always returns true, because false would cancel the print and this command offers no cancelling.

`StderrIsTerminal()` now has to be asked for a single input as well, so I store its answer once and use it for both displays. The comment above `progress` says that a single file gets no progress lines. That becomes false and has to be rewritten, and the opening comment of the file should mention the new display. The signature of `RunPdf` stays as it is, so the call in main is unaffected.

A test should pin down the quiet case first: with stderr redirected to a pipe, one input and several inputs must both produce only their report lines and, for a batch, the summary. On a pseudo-terminal, a single project should show the count ending at its total, and the line should be blanked before the written-file message. A failing project on a pseudo-terminal should show its error at the start of a clean line. A batch there should contain no page counts.

@@ -1,8 +1,12 @@
 // The pdf command: one job per project, each opening the workbook, planning the print and
-// streaming the pages into an atomically written PDF.
+// streaming the pages into an atomically written PDF. On a terminal, a batch shows the files done
+// and a single project the pages done.
 #include "cli/pdf_command.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "cli/batch.hpp"
 #include "cli/cli_text.hpp"
@@ -26,11 +30,50 @@
 namespace {
 
 #ifdef VARDEX_HAVE_PDF
+// The pages done of a single input as one line on stderr, "[############------------] 600/1200",
+// drawn over itself. Switched off, it draws nothing. The destructor removes the line, so that the
+// report or error message printed next starts on a clean one. Not thread-safe: only one job at a
+// time may have it switched on.
+class PageBar {
+ public:
+  explicit PageBar(bool enabled) : enabled_(enabled) {}
+  PageBar(const PageBar&) = delete;
+  PageBar& operator=(const PageBar&) = delete;
+  ~PageBar() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(stderr);
+  }
+
+  /// Shows `done` of `total` pages; `total` is at least 1. Draws only when the whole percentage
+  /// has changed, so a long record costs no more than 101 draws.
+  void Draw(std::size_t done, std::size_t total) {
+    if (!enabled_) return;
+    const std::size_t percent = done * 100 / total;
+    if (width_ != 0 && percent == percent_) return;
+    percent_ = percent;
+    const std::size_t filled = done * kCells / total;
+    // `done` only grows, so a new line always covers the one before it.
+    const std::string line = "[" + std::string(filled, '#') + std::string(kCells - filled, '-') +
+                             "] " + std::to_string(done) + "/" + std::to_string(total);
+    std::fputs(("\r" + line).c_str(), stderr);
+    std::fflush(stderr);
+    width_ = line.size();
+  }
+
+ private:
+  static constexpr std::size_t kCells = 24;
+
+  bool enabled_;
+  std::size_t percent_ = 0;
+  std::size_t width_ = 0;  ///< characters on the terminal now (all ASCII); 0: nothing drawn
+};
+
 // Runs the job for one input and never lets an exception out: a HostError's message is reported as
 // it stands, any other exception gets the file's name through text::Failed. The report is marked
 // ok only once the file has been committed. Each call reads only its own input from `command` and
-// fills its own report.
-JobReport WriteOne(const PdfCommand& command, std::size_t index) {
+// fills its own report. `show_pages` draws the pages done on stderr, for a job that runs alone.
+JobReport WriteOne(const PdfCommand& command, std::size_t index, bool show_pages) {
   const std::filesystem::path& input = command.inputs[index];
   const std::string name = host::PathText(input);
   JobReport report;
@@ -53,9 +96,16 @@
       report.lines.push_back(text::Failed(name, print::text::kNothingToPrint));
       return report;
     }
+    // The bar ends with this block, also when an exception leaves it, so it is gone before the
+    // report is printed.
+    PageBar bar(show_pages);
+    bar.Draw(0, job.PageCount());
+    job.Print(canvas, [&bar](std::size_t done, std::size_t total) {
+      bar.Draw(done, total);
+      return true;  // false would cancel the print
+    });
     // Finish comes before Commit so that whatever the canvas still writes at the end reaches the
     // writer before the file is committed.
-    job.Print(canvas);
     canvas.Finish();
     file.Commit();
     report.ok = true;
@@ -84,11 +134,14 @@
 #ifdef VARDEX_HAVE_PDF
   const std::size_t count = command.inputs.size();
   const bool batch = count > 1;
-  // The progress display is only switched on for more than one input when stderr is a terminal. A
-  // single file, or output sent to a file or pipe, gets no progress lines.
-  Progress progress(count, batch && host::platform::StderrIsTerminal(), stderr);
+  const bool terminal = host::platform::StderrIsTerminal();
+  // At most one display is switched on, and only when stderr is a terminal: a batch counts its
+  // files, a single input its pages. Output sent to a file or pipe gets no progress lines.
+  Progress progress(count, batch && terminal, stderr);
+  const bool show_pages = !batch && terminal;
   const std::vector<JobReport> reports = RunJobs(
-      count, command.threads, [&command](std::size_t index) { return WriteOne(command, index); },
+      count, command.threads,
+      [&command, show_pages](std::size_t index) { return WriteOne(command, index, show_pages); },
       progress);
   progress.Close();
   std::size_t failed = 0;
